The user registry tests load text through a helper that always starts from an empty table, so it cannot check that LoadUser appends, as its declaration promises. Please cover loading into a table that already holds users, so a change that drops or reorders existing accounts is noticed.

loadFrom writes the text over users.ini, declares a new TMasLogIn, calls LoadUser on it and returns it. With an empty table on entry, a loader that appends and a loader that first clears the table give the same result. The header states that LoadUser appends the records of users.ini to the table, and a test built on loadFrom alone cannot tell whether that still holds.

What is missing is a way to hand an existing table to the same steps of encoding, writing and loading. I put those steps into a second fixture helper, appendFrom, which takes the table by reference, and let loadFrom call it with a fresh table. Giving loadFrom an optional table argument would blur its comment, which promises that each call sees only its own text. Repeating writeBytes and LoadUser in the new test would work, but it would duplicate the cp1251 conversion that the fixture exists to hide.

As an example, take user A in the first text and users B and C in the second. Today two loadFrom calls give two separate tables, with Count 1 and Count 2. With appendFrom, the second text goes into the table that already holds A, and Count must be 3. A loader that cleared the table first would leave 2 there, so the new test would fail on it.

Count alone would miss a wrong order or a damaged record. The test therefore also compares usersFileText with the cp1251 form of both texts joined, which pins the order and the fields of all three users. PoiskUser for login "c" must return 2, because callers use its result as an index into the combined table. An empty users.ini is the remaining edge case: loading it into the filled table must leave Count at 3. LoadUser itself needs no change, and the value loadFrom returns stays the same for its callers.

@@ -24,10 +24,15 @@
     // Writes the text over users.ini and loads it into a fresh table, so each call sees only the
     // text it was given.
     TMasLogIn loadFrom(const std::string& utf8Text) {
+        TMasLogIn table;
+        appendFrom(table, utf8Text);
+        return table;
+    }
+
+    // Writes the text over users.ini and loads it into a table that may already hold users.
+    void appendFrom(TMasLogIn& table, const std::string& utf8Text) {
         writeBytes(file, utf8ToCp1251(utf8Text));
-        TMasLogIn table;
         LoadUser(table, file);
-        return table;
     }
 
     TempDir dir;
@@ -127,6 +132,20 @@
     EXPECT_EQ(usersFileText(table), utf8ToCp1251("A$1$$Учитель$a$p$Да$Да$Нет$\r\n"));
 }
 
+TEST_F(UserRegistry, LoadingIntoAFilledTableAppends) {
+    const std::string first = "A$1$$Учитель$a$p$Да$Да$Да$\r\n";
+    const std::string second = "B$1$$Учитель$b$p$Да$Да$Да$\r\nC$1$$Учитель$c$p$Да$Да$Да$\r\n";
+    auto table = loadFrom(first);
+    appendFrom(table, second);
+    ASSERT_EQ(table.Count, 3);
+    // The user already in the table stays in front, and the new ones follow in file order.
+    EXPECT_EQ(usersFileText(table), utf8ToCp1251(first + second));
+    EXPECT_EQ(PoiskUser(table, "c", "p", "Uhit"), 2);
+    // An empty file adds nothing and removes nothing.
+    appendFrom(table, "");
+    EXPECT_EQ(table.Count, 3);
+}
+
 TEST_F(UserRegistry, PoiskUserMatchesExactlyAndTakesTheFirst) {
     const auto table = loadFrom(
         "Dir$1$$Директор$boss$secret$Да$Да$Да$\r\n"
